`zamto_trace_watch_start` promises a descriptor that is readable when an event is in, but it returns the listening socket. That socket only signals a module that is connecting, so a program with its own event loop sleeps through everything a connected module sends. The returned descriptor should become readable for events from connected modules as well as for new connections, and stay valid until the watch stops. `zamto_trace_watch_next` should keep its results and timeouts and still serve the modules fairly. A module that is just connecting should also get its turn while others send steadily.

The header describes the result of `zamto_trace_watch_start` as a descriptor to wait on, readable when an event is in. What the function returns today is `listener`. A listening socket becomes readable when a connection is waiting to be accepted, and for no other reason that matters here. Events travel over the accepted connections, which are separate descriptors held in `watched`. The promise therefore holds for the first event of a new module, and fails afterwards.

Take a start where the listener is descriptor 5. A module connects and sends event A, so 5 becomes readable. The caller then calls `zamto_trace_watch_next` with a timeout of 0, which accepts the connection as, say, descriptor 7 and returns 1 with A. Now the module sends event B. Descriptor 7 is readable, but the caller only knows 5, which stays quiet. B sits in the socket until another module connects or the caller polls on a timer.

The programs that use the watch today probably never notice. The monitor tool, the benchmark watcher and the tests compare the result of `zamto_trace_watch_start` with zero and then let `zamto_trace_watch_next` do the waiting. That function polls the whole `watched` array, so it does see descriptor 7. The gap only hurts a program that puts the descriptor into its own loop, which is exactly what the descriptor is offered for.

One descriptor has to stand for a changing group of others, and on Linux an epoll descriptor does that. It can itself be polled, and it is readable while any of its members is ready. I keep it in `watch_set`, make the listener a member at the start and make each connection a member when it is accepted. `zamto_trace_watch_start` returns `watch_set` instead of `listener`. With the example above, B makes descriptor 7 ready, so the returned descriptor is readable too.

The other way that suggests itself is to hand out the descriptors in `watched` and let the caller poll them all. That needs a new declaration in the header, and the caller would have to refresh its copy whenever a module comes or goes. A single descriptor keeps the existing signature, and its number stays the same for the whole watch.

I could also leave the `pollfd` array in place and maintain the epoll set beside it. Then two records of the same membership must agree, and an error in one would show up as a caller woken for nothing or not woken at all. I prefer that `zamto_trace_watch_next` waits on the very set the caller waits on. What remains beside it is a plain array of connection descriptors, `modules`, which `zamto_trace_watch_stop` needs in order to close them.

For the wait itself I poll `watch_set` with the caller's timeout and then take one member with `epoll_wait` and a timeout of 0. A single blocking `epoll_wait` would save a system call, but it differs from `poll` in two ways. It fails with EBADF when the set is -1, whereas today a call without a running watch simply lets the timeout pass and returns 0; `poll` ignores a negative descriptor and keeps that. It can also fail with EINTR after the process is stopped and continued, even without a signal handler, which `poll` on current kernels does not do.

Fairness today comes from `cursor`, which makes each scan begin after the module served last. Asking the set for one member at a time gives the same protection, because successive `epoll_wait` calls go round the ready descriptors when more are ready than were asked for. With two modules that both have several events waiting, the calls alternate between them. The exact interleaving between modules may differ from the array scan, but the header promises no order across modules, and each connection still delivers its own events in the order they were sent.

The listener joins that rotation, which changes one more thing. In the present loop, `take_connection` is reached only when the scan over the modules finds no event to return. Suppose one module always has another event ready by the time the caller comes back. Every call then returns 1 from inside the scan, and a second module that has connected meanwhile is not accepted for as long as that lasts. As an ordinary member of the set, the listener gets its turn between two events of the busy module.

Closing a connection needs some care. The kernel drops a closed descriptor from an epoll set only when the last reference to the open socket goes away. If the watching process has forked, the child still holds a copy, and a dead connection would keep the set ready with a descriptor number that no longer belongs to it. `close_connection` therefore removes the descriptor with `EPOLL_CTL_DEL` before it closes it. It then fills the gap in `modules` with the last entry, so nothing is marked -1 any more and `forget_closed` loses its purpose.

There are two new ways to fail. Creating the set or registering the listener can fail during the start, and `slot` is then still -1, because the slot is claimed only after both succeed. The existing branch for a negative `slot` already saves errno, calls `zamto_trace_watch_stop` and returns -1, so it covers these cases unchanged. Registering an accepted connection can fail too, and I treat that like a full table: the connection is closed. The limit of `MAX_MODULES` connections, 256, stays as it is.

A readable descriptor does not always mean that an event will come back. A pending connection makes the set ready, and so does a module that has exited, because a hangup is always reported. In both cases a call with timeout 0 accepts or closes the connection and returns 0 if nothing else is in. The set is level-triggered, so a caller that takes only one event per wakeup is woken again while more are waiting.

`zamto_trace_watch_stop` has to close the set along with the connections and the listener, and put `watch_set` back to -1. It also runs when nothing was started, since the tests call it on every teardown, so the close is guarded the way the one for `listener` is. `module_count` falls to 0 as the connections are closed, which leaves everything ready for another start in the same process.

A test should let a module connect and deliver one event, drain it, and check that the returned descriptor is quiet. Then it should have the same module send another event, poll the descriptor and expect it to be readable before `zamto_trace_watch_next` is called. After that event is taken, the descriptor should be quiet again. A second case can keep one module sending while another connects, and expect events from both. A call after the watch has stopped should still return 0 with a timeout of 0.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 static struct zamto_trace_channel channel;
 static int listener = -1;
 static int slot = -1;
-/* listener first, then one entry per connected module process. */
-static struct pollfd watched[1 + MAX_MODULES];
-static int watched_count;
-static int cursor; /* the module looked at first next time, so that none is starved */
+/* The epoll set of the listener and every connected module process. The caller waits on it
+   too: it is readable as long as one of its members is. */
+static int watch_set = -1;
+/* The connected module processes, one descriptor each, in no order. */
+static int modules[MAX_MODULES];
+static int module_count;
 
 /* Whether a monitor still listens on the socket of the layout with this key. */
 static int socket_alive(uint64_t key) {
@@ -108,6 +111,14 @@
   }
 }
 
+/* Makes fd a member of the set that the caller waits on. Returns 0, or -1 with errno. */
+static int join_watch_set(int fd) {
+  struct epoll_event member = {0};
+  member.events = EPOLLIN;
+  member.data.fd = fd;
+  return epoll_ctl(watch_set, EPOLL_CTL_ADD, fd, &member);
+}
+
 int zamto_trace_watch_start(void) {
   if (listener >= 0) {
     errno = EBUSY;
@@ -116,48 +127,46 @@
   if (zamto_trace_channel_open(&channel, 1) != 0) return -1;
   listener = listen_on_layout();
   if (listener < 0) return -1;
-  watched[0] = (struct pollfd){listener, POLLIN, 0};
-  watched_count = 1;
-  slot = claim_slot();
+  watch_set = epoll_create1(EPOLL_CLOEXEC);
+  if (watch_set >= 0 && join_watch_set(listener) == 0) slot = claim_slot();
   if (slot < 0) {
     const int err = errno;
     zamto_trace_watch_stop();
     errno = err;
     return -1;
   }
-  return listener;
+  return watch_set;
 }
 
 static void take_connection(void) {
   const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
-  if (watched_count == 1 + MAX_MODULES) {
+  if (module_count == MAX_MODULES || join_watch_set(fd) != 0) {
     close(fd);
     return;
   }
-  watched[watched_count++] = (struct pollfd){fd, POLLIN, 0};
-}
-
-/* Closed ones are left at -1 (which poll skips) until the next wait. */
-static void close_connection(int i) {
-  close(watched[i].fd);
-  watched[i].fd = -1;
-}
-
-static void forget_closed(void) {
-  int kept = 1;
-  for (int i = 1; i < watched_count; ++i)
-    if (watched[i].fd >= 0) watched[kept++] = watched[i];
-  watched_count = kept;
-}
-
-/* One event from the module at entry i: 1, or 0 when it had none whole to give. */
-static int read_event(int i, zamto_trace_delivery *out) {
+  modules[module_count++] = fd;
+}
+
+/* Takes the connection out of the set before closing it: closing alone would leave it there
+   while a forked child still holds a copy of the descriptor. */
+static void close_connection(int fd) {
+  (void)epoll_ctl(watch_set, EPOLL_CTL_DEL, fd, NULL);
+  close(fd);
+  for (int i = 0; i < module_count; ++i) {
+    if (modules[i] != fd) continue;
+    modules[i] = modules[--module_count];
+    return;
+  }
+}
+
+/* One event from the module connected on fd: 1, or 0 when it had none whole to give. */
+static int read_event(int fd, zamto_trace_delivery *out) {
   struct zamto_trace_wire wire;
-  const ssize_t got = recv(watched[i].fd, &wire, sizeof(wire), MSG_DONTWAIT);
+  const ssize_t got = recv(fd, &wire, sizeof(wire), MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   if (got <= 0) {
-    close_connection(i);
+    close_connection(fd);
     return 0;
   }
   /* A stranger's message: the socket is this user's alone, but keep to whole events. */
@@ -172,20 +181,20 @@
 
 int zamto_trace_watch_next(zamto_trace_delivery *out, int timeout_ms) {
   for (;;) {
-    forget_closed();
-    const int ready = poll(watched, (nfds_t)watched_count, timeout_ms);
+    /* poll skips a set of -1: without a watch the timeout passes and nothing comes. */
+    struct pollfd waited = {watch_set, POLLIN, 0};
+    const int ready = poll(&waited, 1, timeout_ms);
     if (ready <= 0) return ready;
-    const int modules = watched_count - 1;
-    for (int k = 0; k < modules; ++k) {
-      const int i = 1 + (cursor + k) % modules;
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      watched[i].revents = 0;
-      if (read_event(i, out)) {
-        cursor = i % modules;
-        return 1;
-      }
-    }
-    if (watched[0].revents & POLLIN) take_connection();
+    /* One member at a time: the set gives its ready ones in turn, the listener among them, so
+       that no module is starved, whether connected or still connecting. */
+    struct epoll_event member;
+    const int taken = epoll_wait(watch_set, &member, 1, 0);
+    if (taken < 0) return -1;
+    if (taken == 0) continue;
+    if (member.data.fd == listener)
+      take_connection();
+    else if (read_event(member.data.fd, out))
+      return 1;
   }
 }
 
@@ -195,12 +204,14 @@
     recompute_mask();
     slot = -1;
   }
-  for (int i = 1; i < watched_count; ++i)
-    if (watched[i].fd >= 0) close(watched[i].fd);
+  while (module_count > 0) close(modules[--module_count]);
+  if (watch_set >= 0) {
+    close(watch_set);
+    watch_set = -1;
+  }
   if (listener >= 0) {
     close(listener);
     (void)unlink(channel.address.sun_path);
     listener = -1;
   }
-  watched_count = 0;
-}
+}
